Let a client of the simulated site see and release held-back answers over HTTP. Today `pending_answers()` gives the count only to code in the same process, and a stalled answer goes out only when another search-API call arrives, which is itself a request to the site. A test that runs the site as a separate process needs `GET /transport/pending` to report the number of delayed answers and list the held ones, and `POST /transport/release` to send those held under the `query` keyword, or all of them without `query`. Neither request should reach the site's own logic.

The server holds back two sorts of answers, and `pending_answers()` adds them up as `delayed_` plus the size of `held_`. That sum is a C++ return value, so only code that owns the `SiteServer` object can read it. The site also runs as its own executable, which tests start with a scenario file. A test of that kind has only HTTP to work with, and `handleRequest` offers it nothing about what is waiting.

Releasing has a similar gap. In `handleRequest`, the call to `release_held` sits behind the check for `/api/search/all`, so a client that wants a stalled answer to go out has to make another search-API call for the same keyword. That call then continues into `site_.handle`, which answers it as a real request. The request log counts API calls, and a scenario can pick faults by call number, so the extra call probably disturbs the very numbers that the test wants to assert.

Both needs concern the transport and not the site's rules. `SearchSite` turns a request into a reply and does not know which replies are still waiting, because `delayed_` and `held_` belong to `SiteServer`. I therefore answer the two new requests in `handleRequest`, before `site_.handle` is called. Since they return early, they neither use up a request number nor add a log entry of their own.

I considered giving the search API a special parameter that means "release only". That would mix a test control into the endpoint the page under test uses, and the request would still need a way around `site_.handle`. Two separate paths under `/transport/` keep the simulated API as it is. `SearchSite` has control endpoints of its own, so it still has to be checked that none of them uses these two paths, because the new branch would take precedence.

Reading and releasing are separate requests with separate methods. `GET /transport/pending` changes nothing, so a test can poll it until a stall has taken effect. `POST /transport/release` changes state. Any other method on either path gets status 405 with an `Allow` header and a short JSON error. For example, `GET /transport/release` answers `{"error":"use POST"}` and leaves `held_` alone, so opening the address in a browser by mistake cannot release anything.

Suppose one answer is held for the keyword `kettle` with log number 12, its client is still connected and nothing is delayed. Under the present code, `GET /transport/pending` is passed to `site_.handle` like any other path, and the reply comes from the site's rules, so it cannot describe `held_`. With the change the body is `{"delayed":0,"held":[{"query":"kettle","seq":12,"connected":true}]}`. The `seq` value is the reply's `log_seq`, which lets a test match the held answer to its log entry.

In the same situation, `POST /transport/release?query=kettle` sends the held answer and then replies `{"released":1}`. Repeating it gives `{"released":0}`, because no entry with that key remains. I treat zero as a normal result with status 200 and not as an error. A hold can also run out by itself, so a test may lose that race without having done anything wrong.

The keyword has to be derived exactly as the search API derives it, or a release would miss its entry. The present expression reads the `query` item with `QUrl::FullyDecoded` and converts it to a standard string. I move that expression into `keyword_of` and use it on both paths. A percent-encoded Korean keyword then matches through the release request whenever it matches through an API call.

Without a `query` parameter, the release request sends everything held, which suits the end of a test that does not care which keywords stalled. I distinguish an absent parameter from an empty one with `hasQueryItem`, so `?query=` still means the empty keyword. The loop takes the key of the first entry and releases that keyword until `held_` is empty. The key must be a copy, because `release_held` takes a reference and moves matching entries out of the list that owns the string. The answers therefore go out grouped by keyword, not strictly in order of arrival.

`release_held` returns nothing, and its declaration lives in the header, so I leave its signature alone. The number of released answers is the size of `held_` before the call minus the size after it. This counts entries that left the list, including any whose client has disconnected. A test that needs to know whether an answer can still be delivered should look at `connected` before releasing.

For `connected` to be trustworthy, it has to use the same condition as the actual sending. `deliver` currently returns early when the socket is null or its state is not `ConnectedState`. I put the positive form of that condition into `is_connected` and call it from both places. The behaviour of `deliver` is unchanged: the negation of "not null and connected" is exactly the test it makes now. A held entry stores a `QPointer`, which converts to a null pointer once the socket is destroyed, so the helper covers that case as well.

The JSON needs one precaution. The keyword comes from a decoded URL and may contain bytes that are not valid UTF-8, and `dump()` throws on such bytes by default. An exception in the middle of `handleRequest` would be a poor answer to a status query, so `transport_reply` asks for replacement characters instead. The reply itself is built with `json_reply`, which `SearchSite` already provides, and goes out through `makeResponder` and `deliver` like an immediate answer.

Delayed answers are reported as a number only. Each is sent by its own timer, as `delayed_` counts, and there is no list of them from which keywords could be read. Releasing does not touch them either, because their delay is part of the scenario. The comment beside the two paths says so. The comment ahead of `site_.handle` also needs a correction, since a newly held answer no longer waits exclusively for the next API call, and the file's opening comment should name the two requests as the exception to the usual route.

Tests should start with a scenario that stalls one page change and check that the pending request lists the expected keyword and log number. They should then release it and check that the waiting client gets its body and that the held list is empty. I would also pin down that the number of logged API calls is the same before and after, that two different keywords both go out when `query` is absent, that a release for another keyword returns zero and leaves the entry in place, and that a wrong method returns 405 without releasing anything.

@@ -4,6 +4,8 @@
  * first releases what is held under its keyword and then gets its own answer. Waiting answers keep
  * their responder alive and watch the socket through a guarded pointer, since the connection may
  * end meanwhile. A hold that runs out is dropped without being sent.
+ * The two /transport/ requests are the exception: they are answered here, without SearchSite, and
+ * show or release what is being held back.
  */
 #include "site_server.h"
 
@@ -13,9 +15,17 @@
 #include <QHttpServerResponse>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
+#include <nlohmann/json.hpp>
 
 namespace tallyo::site {
 namespace {
+
+// Whether an answer can still be written to `socket`.
+bool is_connected(const QTcpSocket* socket) {
+    return socket != nullptr && socket->state() == QAbstractSocket::ConnectedState;
+}
 
 std::string method_name(QHttpServerRequest::Method method) {
     switch (method) {
@@ -41,6 +51,44 @@
 // A held answer is given up after this long, so a forgotten stall cannot keep a socket forever.
 constexpr int kLongestHoldMs = 60000;
 
+// Requests about the transport itself, for tests that run the site as a process of its own:
+//   GET  /transport/pending                  the number of delayed answers and a list of held ones
+//   POST /transport/release?query=<keyword>  sends what is held under the keyword, or everything
+//                                            held when there is no `query`
+// Delayed answers are only counted; their timers send them.
+constexpr const char* kPendingPath = "/transport/pending";
+constexpr const char* kReleasePath = "/transport/release";
+
+// The decoded `query` parameter, by which held answers are released.
+std::string keyword_of(const QUrl& url) {
+    return QUrlQuery(url).queryItemValue("query", QUrl::FullyDecoded).toStdString();
+}
+
+// One held answer as the pending request lists it.
+nlohmann::ordered_json held_json(const std::string& key, long long log_seq, bool connected) {
+    nlohmann::ordered_json entry;
+    entry["query"] = key;
+    entry["seq"] = log_seq;
+    entry["connected"] = connected;
+    return entry;
+}
+
+// The answer to a transport request that was carried out. A keyword may hold bytes that are not
+// UTF-8; they are replaced, because dump() throws on them by default.
+SiteReply transport_reply(const nlohmann::ordered_json& document) {
+    return json_reply(
+        200, document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// The answer to a transport request whose method is not `allowed`.
+SiteReply wrong_method_reply(const char* allowed) {
+    nlohmann::ordered_json document;
+    document["error"] = std::string("use ") + allowed;
+    SiteReply reply = json_reply(405, document.dump());
+    reply.headers.emplace_back("Allow", allowed);
+    return reply;
+}
+
 }  // namespace
 
 SiteServer::SiteServer(QObject* parent) : QAbstractHttpServer(parent) {}
@@ -57,7 +105,7 @@
 }
 
 // A held answer counts until it is released or times out, a delayed one until its timer fires,
-// even if its socket has gone by then.
+// even if its socket has gone by then. The pending request reports the two kinds separately.
 int SiteServer::pending_answers() const {
     return delayed_ + static_cast<int>(held_.size());
 }
@@ -71,12 +119,48 @@
     site_request.query = url.query(QUrl::FullyEncoded).toStdString();
     site_request.body = request.body();
 
+    const bool asks_pending = site_request.path == kPendingPath;
+    if (asks_pending || site_request.path == kReleasePath) {
+        const char* allowed = asks_pending ? "GET" : "POST";
+        SiteReply answer;
+        if (site_request.method != allowed) {
+            answer = wrong_method_reply(allowed);
+        } else if (asks_pending) {
+            nlohmann::ordered_json document;
+            document["delayed"] = delayed_;
+            document["held"] = nlohmann::ordered_json::array();
+            for (const Held& held : held_) {
+                document["held"].push_back(
+                    held_json(held.key, held.reply.log_seq, is_connected(held.socket)));
+            }
+            answer = transport_reply(document);
+        } else {
+            const auto held_before = held_.size();
+            if (QUrlQuery(url).hasQueryItem("query")) {
+                release_held(keyword_of(url));
+            } else {
+                while (!held_.empty()) {
+                    // A copy, because release_held() moves away the entry that owns the key.
+                    const std::string key = held_.front().key;
+                    release_held(key);
+                }
+            }
+            // Answers whose socket has gone count too: they have left the list.
+            nlohmann::ordered_json document;
+            document["released"] = held_before - held_.size();
+            answer = transport_reply(document);
+        }
+        QHttpServerResponder transport_responder = makeResponder(request, socket);
+        deliver(transport_responder, socket, answer);
+        return true;
+    }
+
     if (site_request.path == "/api/search/all") {
         // The page aborted (or moved on from) any answer held for this keyword's last click.
-        release_held(QUrlQuery(url).queryItemValue("query", QUrl::FullyDecoded).toStdString());
+        release_held(keyword_of(url));
     }
     // This comes after the release above, so an answer that this request itself puts on hold waits
-    // for the next API call instead of being released at once.
+    // for the next API call or release request instead of being released at once.
     SiteReply reply = site_.handle(site_request);
 
     QHttpServerResponder responder = makeResponder(request, socket);
@@ -143,7 +227,7 @@
 }
 
 void SiteServer::deliver(QHttpServerResponder& responder, QTcpSocket* socket, const SiteReply& reply) {
-    if (socket == nullptr || socket->state() != QAbstractSocket::ConnectedState) {
+    if (!is_connected(socket)) {
         return;  // the browser gave up on this answer
     }
     QHttpServerResponse response(reply.content_type, reply.body,
